The header tests of the cleaned GTI file spend needless time on file access. Every lookup of a header card opens the FITS file again, so one bad-card case opens the same product up to eight times just to read its cards. The size check also loads the whole product into memory to count its bytes, which costs most when the product is wrongly huge. A bad-card case should need one open for its card lookups, and measuring a file should not read its contents. A product that cannot be opened should fail the test instead of passing for a missing keyword. The existing expectations stay.

The cost sits in `card_of`. It takes a path, opens the file, moves to the requested HDU, reads one card and closes the file again. That is reasonable for a single question, but the open and the close are much more work than the search for one card in a short header. Each open makes CFITSIO set up its buffers and parse the primary header before it can go anywhere else.

The bad-card test is where this adds up. It looks up `c.keyword`, then `TELESCOP`, `CREATOR`, `EXTNAME`, `TIMESYS`, `TTYPE2` and `TUNIT1`, and finally `MJDREF` unless that is the keyword under test. All of these questions go to the same file, `out`, which does not change in between. The body runs once per bad card, so the waste is multiplied by the number of cases. The run of the program and the `FitsVerifies` call probably take more time than the lookups, so I expect a modest gain and claim no figure.

Take a case whose card is `TUNIT9` in HDU 2. Today its first lookup opens `clean.fits`, finds nothing, returns `"<absent>"` and closes the file. Seven more lookups follow, so the file is opened and closed eight times. With a shared handle there is one open, the same eight searches give the same strings, and there is one close. For the `MJDREF` case the count goes from seven opens to one.

The second weakness is `file_size`. It calls `testkit::read_file` and takes the size of the returned string, so a file of 14400 bytes is copied into memory to produce the number 14400. That is harmless for a good product. If the program ever copied a large declared heap, however, the helper would load all of it just to report that the file is too big. `std::filesystem::file_size` gives the same number from the file's metadata. The test kit already uses `std::optional` and `std::variant`, so the C++17 header is within the language version in use.

For the lookups I want the open separated from the search. `card_of` will take a `fitsfile*`, and `open_fits` will return a `std::unique_ptr` whose deleter closes the file. An alternative is to read whole headers into a map and search that. I reject it because these tests deliberately deal with malformed cards, and a parser of my own might name or match them differently from `fits_read_card`. Keeping that call keeps the meaning of every expectation. A list of keywords per call would also work, but checking results by index would be harder to read than the present lines.

Sharing a handle makes the status variable important. CFITSIO calls do nothing once their status is set, and the first lookup of a bad-card case is meant to fail. If the status lived with the handle, that expected failure would make every later lookup return `"<absent>"`. So `status` stays local to `card_of` and starts at 0 in each call, or at `FILE_NOT_OPENED` when the handle is null. The error message stack is still cleared after each lookup, as it is now.

The position in the header also matters. A fresh open always starts a search at the top, while `fits_read_card` on a file that is already open starts from wherever the last read stopped and wraps around. For a keyword that occurs once the answer is the same either way. For a repeated keyword it could be a later card. Reading record 0 moves back to the beginning of the header, so I do that before each search, and the first matching card is returned as before.

At present a file that does not open also ends as `"<absent>"`, and the comment in `card_of` warns that an absence test needs other checks. With the open in its own function I can put an `EXPECT_EQ` on its status there, with the path in the message. An unreadable product then fails at the point where it is opened. An HDU that does not exist still gives `"<absent>"`, so the warning remains true for that case and I keep it in that narrower form.

The lifetime of the handle needs care in the bad-card test. After the lookups, `testkit::read_gti_fits` and `expect_checksums_valid` examine the same path, and the latter opens it through CFITSIO itself. The library can share its internal state between two opens of one file, and I do not want the checksum check to rest on that. Calling `reset()` on the handle straight after the last lookup closes the file, so those two checks start from a closed file, as they do today.

The two other users of `card_of` ask one question per file: the `PCOUNT` check, and the comparison of `BZERO` between input and output. They can pass `open_fits(...).get()` directly, because the temporary handle lives until the end of the full expression and closes there. Their number of opens does not fall, but they go through the same path and gain the check that the file opens.

One difference in failure behaviour remains. `std::filesystem::file_size` throws when the file is missing, and GoogleTest reports an exception thrown in a test body as a failure. A missing product therefore cannot pass the size check, and that is the outcome I want. The close keeps its own status inside the deleter, so a problem there cannot alter a card that has already been returned.

The bad-card test itself pins the delicate part, because its first lookup must return `"<absent>"` and the following ones must still find their cards through the same handle. A status that leaked between calls would break the `TELESCOP` expectation at once. I therefore see no need for a separate test of the helpers. The expected strings and the order of the checks stay as they are, so a passing run means at least as much as it does now.

@@ -3,6 +3,8 @@
 // is small and verifies.
 #include <fitsio.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,27 +27,49 @@
           {"gti_file", "gti.fits"}, {"clean_gti_file", "clean.fits"}};
 }
 
-// The card of keyword key in HDU hdu of file, or "<absent>".
-std::string card_of(const std::string& file, int hdu, const std::string& key) {
-  // CFITSIO calls do nothing once status is set, so a file that does not open or an HDU that does
-  // not exist also ends as "<absent>". A test for absence therefore needs other checks that the
-  // file is sound.
+// Closes a file opened by open_fits. The close gets its own status so that it cannot change the
+// outcome of a lookup.
+struct CloseFits {
+  void operator()(fitsfile* f) const {
+    int cs = 0;
+    fits_close_file(f, &cs);
+    fits_clear_errmsg();
+  }
+};
+using FitsHandle = std::unique_ptr<fitsfile, CloseFits>;
+
+// Opens file once for any number of card_of lookups. A file that does not open fails the test and
+// gives a null handle.
+FitsHandle open_fits(const std::string& file) {
   fitsfile* f = nullptr;
   int status = 0;
+  fits_open_file(&f, file.c_str(), READONLY, &status);
+  fits_clear_errmsg();
+  EXPECT_EQ(status, 0) << file;
+  return FitsHandle(f);
+}
+
+// The card of keyword key in HDU hdu of the open file f, or "<absent>".
+std::string card_of(fitsfile* f, int hdu, const std::string& key) {
+  // CFITSIO calls do nothing once status is set, so an HDU that does not exist also ends as
+  // "<absent>". A test for absence therefore needs other checks that the file is sound. The status
+  // is new in each call: an absent keyword must not spoil the next lookup.
+  int status = f ? 0 : FILE_NOT_OPENED;
   char card[FLEN_CARD] = {0};
-  fits_open_file(&f, file.c_str(), READONLY, &status);
   fits_movabs_hdu(f, hdu, nullptr, &status);
+  // A search starts where the last one stopped; record 0 goes back to the top of the header.
+  fits_read_record(f, 0, card, &status);
   fits_read_card(f, key.c_str(), card, &status);
-  // The close gets its own status so that it cannot change the outcome of the lookup.
-  int cs = 0;
-  if (f) fits_close_file(f, &cs);
   // CFITSIO keeps its error messages in one stack for the whole process; a failed lookup must not
   // leave any there for later calls.
   fits_clear_errmsg();
   return status == 0 ? std::string(card) : std::string("<absent>");
 }
 
-long long file_size(const std::string& path) { return static_cast<long long>(testkit::read_file(path).size()); }
+// Does not read the file: a product that is wrongly huge must not be loaded just to be measured.
+long long file_size(const std::string& path) {
+  return static_cast<long long>(std::filesystem::file_size(path));
+}
 
 TEST(CleanedGtiHeader, HugePcountOfTheInputIsNotCopied) {
   testkit::TempDir dir;
@@ -63,7 +87,8 @@
   EXPECT_TRUE(testkit::FitsVerifies(out));
   // A fixed-format number ends in column 30, so the first 30 characters hold keyword and value
   // without the comment.
-  EXPECT_EQ(card_of(out, 2, "PCOUNT").substr(0, 30), "PCOUNT  =                    0");
+  EXPECT_EQ(card_of(open_fits(out).get(), 2, "PCOUNT").substr(0, 30),
+            "PCOUNT  =                    0");
   EXPECT_EQ(testkit::read_gti_fits(out), (testkit::GtiPairs{{1000, 1800}, {2000, 3000}}));
   expect_checksums_valid(out);
 }
@@ -96,22 +121,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string out = dir.file("clean.fits");
   EXPECT_TRUE(testkit::FitsVerifies(out));
-  EXPECT_EQ(card_of(out, c.hdu, c.keyword), "<absent>");
+  // One open serves all the lookups of the case.
+  FitsHandle product = open_fits(out);
+  EXPECT_EQ(card_of(product.get(), c.hdu, c.keyword), "<absent>");
   // The keywords that describe the data are all there.
-  EXPECT_TRUE(contains(card_of(out, 1, "TELESCOP"), "'CHANDRA '"));
+  EXPECT_TRUE(contains(card_of(product.get(), 1, "TELESCOP"), "'CHANDRA '"));
   // This is the program's own kCreator, which carries a different version from the banner.
-  EXPECT_TRUE(contains(card_of(out, 1, "CREATOR"), "'flaresieve v240307'"));
+  EXPECT_TRUE(contains(card_of(product.get(), 1, "CREATOR"), "'flaresieve v240307'"));
   // FITS pads short string values to eight characters inside the quotes, so the blanks are part of
   // the match.
-  EXPECT_TRUE(contains(card_of(out, 2, "EXTNAME"), "'GTI     '"));
-  EXPECT_TRUE(contains(card_of(out, 2, "TIMESYS"), "'TT      '"));
-  EXPECT_TRUE(contains(card_of(out, 2, "TTYPE2"), "'STOP    '"));
-  EXPECT_TRUE(contains(card_of(out, 2, "TUNIT1"), "'s       '"));
+  EXPECT_TRUE(contains(card_of(product.get(), 2, "EXTNAME"), "'GTI     '"));
+  EXPECT_TRUE(contains(card_of(product.get(), 2, "TIMESYS"), "'TT      '"));
+  EXPECT_TRUE(contains(card_of(product.get(), 2, "TTYPE2"), "'STOP    '"));
+  EXPECT_TRUE(contains(card_of(product.get(), 2, "TUNIT1"), "'s       '"));
   // The NotANumber case spoils MJDREF itself and expects it to be gone, so only the other cases
   // can require it.
   if (std::string(c.keyword) != "MJDREF") {
-    EXPECT_NE(card_of(out, 2, "MJDREF"), "<absent>");
+    EXPECT_NE(card_of(product.get(), 2, "MJDREF"), "<absent>");
   }
+  // The checks below open the file themselves and must not share CFITSIO's state with this handle.
+  product.reset();
   EXPECT_EQ(testkit::read_gti_fits(out), (testkit::GtiPairs{{1000, 1800}, {2000, 3000}}));
   expect_checksums_valid(out);
 }
@@ -230,7 +259,8 @@
   EXPECT_NE(in, std::vector<double>(6, 0.0));
   // Scaling keywords belong to an image and are kept here, unlike the BSCALE put into the table
   // above.
-  EXPECT_EQ(card_of(out, 1, "BZERO"), card_of(dir.file("gti.fits"), 1, "BZERO"));
+  EXPECT_EQ(card_of(open_fits(out).get(), 1, "BZERO"),
+            card_of(open_fits(dir.file("gti.fits")).get(), 1, "BZERO"));
 }
 
 }  // namespace
